The functions in GameSounds that start a sound each fetch a pointer on one line, test it on the next, then do the same for the table entry. The same refusal of an empty name is spelled out each time. The voice lookup asks for the worn character's function twice in one expression, ending in a hard-to-read double call. Please make these places read more plainly, so that a pointer or function is in scope only where it is known to be usable. What plays, what stays silent and what gets returned must not change.

The three functions that start a sound, Play with its pitch and volume arguments, PlayPitchChange and PlayUntilStopped, share one shape. Each declares system, returns an empty result if system is null or the name is empty, declares e from a table lookup, returns an empty result again if e is null, and only then makes the one call that differs. Four of the five lines in each body are preparation, and both pointers are in scope on lines where they may still be null.

Resolve has a related awkwardness. It computes kind with a conditional expression that calls WornCharacter() once to test the std::function it refers to, and a second time to get the same function and invoke it. The resulting WornCharacter()() is correct, but a reader has to stop and work out which pair of parentheses does what. The kelva default is buried at the end of the same expression.

The cause is the same in both cases: a value is obtained in one step and tested in another. C++ lets an if condition declare a variable and test it at once, and Resolve already does this for voice and for line. I want to use that form for the system, the table entry and the worn character's function. It works for the last one too, because a reference to a std::function can be declared in the condition and is then converted to bool, which tells whether it holds a target.

The system needs a second test, that the name is not empty, and a plain condition declaration has no room for it. An if statement with an initializer could hold both, but it would repeat the same long condition in three functions. I prefer a small helper in the anonymous namespace that returns the system for a given name, or nullptr when the name is empty. I also considered one template that takes the lookup and the final call as lambdas. It would remove more repetition, but PlayPitchChange passes its entry by reference and PlayUntilStopped returns a callback instead of a SoundHandle, so the template would be harder to read than the code it replaces.

For the worn character, another option is to initialise the stored function with a lambda that returns kelva, so that no test is needed. That is riskier: if an empty function were ever set, calling it would throw std::bad_function_call, whereas today it yields kelva. Keeping the test, in a helper that returns the kind, preserves that case. The helper must not cache its answer, because the function has to be asked at each voice play for an outfit change to take effect.

The order of the steps matters. The table lookup must still run only when there is a system and a name, since the table logs a name it lacks, and a play before the system exists is meant to be quiet. Nesting the lookup inside the system's condition keeps that order. One small internal difference is that an empty name no longer causes the system to be fetched at all. The fetch is declared as returning the live system or nullptr, so it is probably a plain read and no caller can notice.

Two inputs show that the results hold. Play("", 0, 1) today fetches the system, sees the empty name and returns an empty handle; afterwards the helper gives nullptr and the function falls through to the same empty handle. For a voice with a line under key 0 only, and a worn function that returns 1, Find(1) gives nullptr today, so Resolve returns nullptr and nothing plays. Afterwards the same 1 reaches Find, with the same outcome. With no function set, both forms look up key 0, which is kelva.

Signatures and default arguments stay as they are, so callers such as the title buttons that play "ui_button" need no change. Tests worth having would pin down that an empty name, a missing system and an unknown entry each give an empty result from all three functions. They should also check that PlayUntilStopped returns a callback that tests false in those cases, that a voice without a line for the worn kind plays nothing, and that changing the worn kind between two plays changes the line chosen.

@@ -21,15 +21,24 @@
     return kind;
 }
 
+// The worn character's kind, asked anew on each call; kelva while no function is set.
+int32_t WornKind() {
+    if (const std::function<int32_t()>& kind = WornCharacter()) return kind();
+    return static_cast<int32_t>(SoundCharacterKind::kelva);
+}
+
+// The system to play the sound `name` on; nullptr when there is no system or the name is empty.
+ActiveSoundSystem* SystemToPlay(const std::string& name) {
+    return name.empty() ? nullptr : StaticSoundSystem::soundSystem();
+}
+
 // An effect of the table, or the worn character's line of a voice of that name.
 const SoundEffect* Resolve(const std::string& name) {
     // Voices come first, through the lookup that logs nothing, because a plain effect's name is
     // expected to miss here. A name in both lists plays as a voice.
     if (const SoundEffect_CharacterBased* voice = SoundTable::FindCharacterBased(name)) {
-        const int32_t kind =
-            WornCharacter() ? WornCharacter()() : static_cast<int32_t>(SoundCharacterKind::kelva);
         // A voice without a line for this kind gives nullptr; it does not fall back to an effect.
-        if (const SoundEffect* const* line = voice->CharacterBasedSounds.Find(kind)) return *line;
+        if (const SoundEffect* const* line = voice->CharacterBasedSounds.Find(WornKind())) return *line;
         return nullptr;
     }
     return SoundTable::Effect(name);
@@ -46,28 +55,28 @@
 }
 
 SoundHandle Play(const std::string& effect, float additionalPitch, float volumeScale) {
-    ActiveSoundSystem* system = StaticSoundSystem::soundSystem();
-    if (!system || effect.empty()) return {};
-    const SoundEffect* e = Resolve(effect);
-    if (!e) return {};
-    return system->Play(e, -1, additionalPitch, volumeScale);
+    if (ActiveSoundSystem* system = SystemToPlay(effect)) {
+        if (const SoundEffect* e = Resolve(effect))
+            return system->Play(e, -1, additionalPitch, volumeScale);
+    }
+    return {};
 }
 
 SoundHandle PlayPitchChange(const std::string& pitchEffect, float pitchChange) {
-    ActiveSoundSystem* system = StaticSoundSystem::soundSystem();
-    if (!system || pitchEffect.empty()) return {};
-    const SoundEffect_PitchChange* e = SoundTable::PitchChange(pitchEffect);
-    if (!e) return {};
-    return system->PlayPitchChangeSoundEffect(*e, pitchChange);
+    if (ActiveSoundSystem* system = SystemToPlay(pitchEffect)) {
+        if (const SoundEffect_PitchChange* e = SoundTable::PitchChange(pitchEffect))
+            return system->PlayPitchChangeSoundEffect(*e, pitchChange);
+    }
+    return {};
 }
 
 // Test the result before calling it: calling an empty std::function throws std::bad_function_call.
 std::function<void()> PlayUntilStopped(const std::string& effect, bool fadeInOut, float volumeScale) {
-    ActiveSoundSystem* system = StaticSoundSystem::soundSystem();
-    if (!system || effect.empty()) return {};
-    const SoundEffect* e = Resolve(effect);
-    if (!e) return {};
-    return system->PlayCallbackSoundEffect(e, fadeInOut, volumeScale);
+    if (ActiveSoundSystem* system = SystemToPlay(effect)) {
+        if (const SoundEffect* e = Resolve(effect))
+            return system->PlayCallbackSoundEffect(e, fadeInOut, volumeScale);
+    }
+    return {};
 }
 
 void Stop(const SoundHandle& handle) {
